The damaged-file table in the binary reader tests is hard to read and fragile to extend. Each row picks its reader by a bare number that depends on the order in which the readers are listed, so reordering them silently points rows at the wrong format. The style's minor version is not written like the other fields: the loop recognises it by reader number and offset, and calls it a single byte although the fixture writes 16 bits. Rows should say which format they damage and how wide the field is, with the same damaged bytes and the same checks as today.

The table in `SizesAndCountsBeyondTheFileAreRefused` takes a valid file of some library format, overwrites one number in it and expects the reader to refuse the result and leave its record alone. The checks are sound. The way a row says what it damages is not, because two facts the row depends on are kept somewhere else.

The first fact is which reader the row belongs to. A row starts with a number from 0 to 4, and the loop uses it as an index into the vector that `readers()` returns. The meaning of those numbers exists only in the comment above `readers()`, which warns that the order matters. Someone reading `{3, 12, 0x7FFFFFFF, "swatch entries"}` has to go back to that comment, or trust the text at the end of the row.

The dependency on order is also a weak point for the test itself. Suppose the mixer and the swatch set change places in the list. The row `{2, 4, 64, "mixer of 64"}` then writes 64 at offset 4 of a swatch file, where the first version word is. That file is refused too, because the swatch reader wants 1 there. The row would stay green under the text "mixer of 64" while the mixer's width is no longer tested.

The second fact is the width of the field. `put32_at` always writes four bytes, and nearly every row wants that. The style's minor version does not, so the loop tests for `c.offset == 6 && c.reader == 4` and assigns `bytes[6]` directly. A property of one row is therefore decoded from its position in the file and the index of its reader, and another narrow field would need another branch of that sort.

The comment on that branch is also inaccurate. It calls the minor version a single byte, but `sty_file` writes it with `le16`, directly after a 16-bit major version. Writing one byte happens to work because the value 4 fits in the low byte and the high byte is already 0. The comment is right about the danger of writing four bytes, which would run into the effect count at offset 8.

Both facts belong in the row. For the reader, `treader` already carries a readable identifier, `format`, which so far serves only as a label in failure messages. Letting a row give that same text makes it say "mixer" or "style" directly, and nothing new has to be added to the entries in `readers()`. The order of the entries then has no meaning for the table, and the comment above `readers()` can say so.

An enumeration would have been the other obvious choice, since the compiler would catch a misspelt name. If its values were used as indexes, though, the order of the list would matter just as before. Avoiding that means storing the enumerator in every entry beside a label that says the same thing. I prefer to reuse the label and make a wrong one fail loudly: `reader_of` searches the list and returns `nullptr` when no entry matches, and the loop asserts on that before it touches the reader, naming both the row and the format it asked for.

For the width, each `tdamage` row gets a byte count, 4 for most fields and 2 for the minor version. `damaged` then copies the valid file and writes exactly that many bytes, lowest byte first. This replaces both `put32_at` and the special branch with one path, and the loop no longer knows anything about particular formats.

The minor version is the case worth following with values. The valid style file has the bytes 02 00 at offsets 6 and 7, and the count 3 starts at offset 8. Under the present lines the branch sets byte 6 to 4 and leaves byte 7 at 0, so the field reads 04 00 and the count is still 3. The new row `{"style", 6, 2, 4, ...}` writes 04 at offset 6 and 00 at offset 7, which gives the same file. A four-byte write would also have put 00 at offset 8 and turned the count into 0, and the refusal could then have come from there.

An ordinary row comes out the same as well. For the brush width, `{0, 16, 0x7FFFFFFF, ...}` makes `put32_at` store FF FF FF 7F at offsets 16 to 19. The new row has the same offset and value with a width of 4, and the loop in `damaged` stores those same four bytes. The two negative-looking extremes, 0xFFFFFFFF and 0x80000000, are unsigned 32-bit values in both versions, so the shifts that split them into bytes are well defined and the comment about their signed reading still holds.

There is one difference when a row is wrong. `put32_at` writes through a cast pointer, and its comment leaves it to the caller to keep `offset + 4` within the string; a mistyped offset would write past the buffer. `damaged` uses `at()`, so such a row throws `std::out_of_range` instead, which GoogleTest probably reports as a failure of this test. Every present row lies inside its file, so none of them takes that path.

The `refused` lambda only has to take the `treader` itself in place of an index. Its condition stays as it is: the file must not be taken and the record must be untouched. It no longer captures anything, because the vector is consulted by the loop. The failure text for a row that is not refused also remains the row's `what`.

While the rows are being rewritten I put each on its own line, grouped by format, with a short comment that gives the layout the offsets refer to. Those layouts follow the builders in the fixture: the brush has 16 bytes of signature before its sizes, for instance, and the style's first effect starts at 44 because 20 bytes of header and 24 of preview come before it. With the format, the width and the layout next to each other, a maintainer can check an offset without counting through the builder.

What has to be pinned down is mostly that nothing is lost. All 22 rows must still be there with their offsets and values, each tied to the format its old index stood for: 0 the brush, 1 the pattern, 2 the mixer, 3 the swatch set, 4 the style. The format texts must match those in `readers()` exactly, including the blank in "animated brush" and "swatch set", and the assertion in the loop guards that on every run. The search takes the first match, so two entries must not share a format text, and the comment on the `format` field now states that. Beyond the test's own code, the change needs only `<algorithm>` for `std::find_if` and `<string_view>` for the parameter of `reader_of`.

@@ -3,7 +3,9 @@
 // was; nothing is allocated for what the file does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "app/resources/brushes.h"
 #include "app/resources/font_cache.h"
@@ -18,7 +20,8 @@
 // A reader as the tests drive it: true when it took the file; untouched() tells whether a refused
 // read left its record alone.
 struct treader {
-  // Used as a label in failure messages.
+  // A label in failure messages, and the name by which the table of damaged fields picks its
+  // reader; no two readers share one.
   const char* format;
   std::string valid;
   std::function<bool(const tlibraryfile&, bool& untouched)> read;
@@ -43,8 +46,8 @@
   return b;
 }
 
-// The order matters: the table of damaged sizes picks its reader by index, 0 for the brush, 1
-// pattern, 2 mixer, 3 swatch set and 4 style.
+// One reader for each library format, with a small valid file of that format. They are told apart
+// by their format, so their order has no meaning.
 std::vector<treader> readers() {
   tpatternrecord pattern;
   pattern.name = "marked";
@@ -85,9 +88,31 @@
   return r.read(file, untouched);
 }
 
-// Writes four bytes in little-endian order over those already there; the string does not grow, so
-// offset + 4 must not pass its end.
-void put32_at(std::string& bytes, size_t offset, uint32_t v) { put_le32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, v); }
+// One damaged field: a number to write over a field of a reader's valid file.
+struct tdamage {
+  const char* format;  // picks the reader whose treader::format is the same text
+  size_t offset;       // the field's first byte in the valid file
+  size_t width;        // the field's size in bytes, at most 4
+  uint32_t value;
+  const char* what;    // a label in failure messages
+};
+
+// The reader of that format; nullptr when there is none.
+const treader* reader_of(const std::vector<treader>& all, std::string_view format) {
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const treader& r) { return r.format == format; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// A copy of the valid file with the damage done, the number in little-endian order. The bytes
+// outside the field stay as they are, and at() throws for a field that passes the file's end.
+std::string damaged(const std::string& valid, const tdamage& d) {
+  std::string bytes = valid;
+  for (size_t i = 0; i < d.width; ++i) {
+    bytes.at(d.offset + i) = static_cast<char>((d.value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -109,46 +134,51 @@
   const std::vector<treader> all = readers();
   // Both conditions count: a reader that refuses the file but has already changed its record fails
   // too.
-  auto refused = [&](size_t which, const std::string& bytes) {
+  auto refused = [](const treader& r, const std::string& bytes) {
     bool untouched = false;
-    const bool took = read_bytes(all[which], bytes, untouched);
+    const bool took = read_bytes(r, bytes, untouched);
     return !took && untouched;
   };
-  // Each row names a reader by index, a byte offset in its valid file and the number to put there.
+  // Each row names a format, the byte offset and width of a field in its valid file and the number
+  // to put there.
   // Numbers such as 0xFFFFFFFF and 0x80000000 are negative when read as signed 32-bit values: -1
   // and the smallest one.
-  const struct {
-    size_t reader;
-    size_t offset;
-    uint32_t value;
-    const char* what;
-  } cases[] = {
-      {0, 16, 0x7FFFFFFF, "brush width"},    {0, 16, 0xFFFFFFFF, "negative brush width"},
-      {0, 20, 16001, "brush height over the side limit"},
-      {0, 24, 0x7FFFFFFF, "frame count"},    {0, 24, 0, "no frame"},
-      {0, 24, 0x80000000, "negative frame count"},
-      {1, 4, 0x7FFFFFFF, "preview width"},   {1, 8, 0xFFFFFFFF, "negative preview height"},
-      {1, 12, 769, "pattern width"},         {1, 16, 0, "pattern height 0"},
-      {1, 16, 0xFFFFFFFF, "negative pattern height"},
-      {2, 4, 64, "mixer of 64"},             {2, 12, 1, "mixer's zero word"},
-      {3, 12, 0x7FFFFFFF, "swatch entries"}, {3, 12, 0xFFFFFFFF, "negative swatch entries"},
-      {3, 4, 2, "swatch version 2"},
-      {4, 8, 0xFFFFFFFF, "effect count"},    {4, 12, 0x7FFFFFFF, "style preview width"},
-      {4, 16, 0, "style preview height 0"},  {4, 4 + 2, 4, "style minor version 4"},
-      {4, 44 + 8, 0x7FFFFFFF, "setting count"}, {4, 44 + 8, 0xFFFFFFFF, "negative setting count"},
-  };
-  for (const auto& c : cases) {
+  const tdamage damages[] = {
+      // 16 bytes of signature, then width, height and frame count.
+      {"animated brush", 16, 4, 0x7FFFFFFF, "brush width"},
+      {"animated brush", 16, 4, 0xFFFFFFFF, "negative brush width"},
+      {"animated brush", 20, 4, 16001, "brush height over the side limit"},
+      {"animated brush", 24, 4, 0x7FFFFFFF, "frame count"},
+      {"animated brush", 24, 4, 0, "no frame"},
+      {"animated brush", 24, 4, 0x80000000, "negative frame count"},
+      // 4 bytes of signature, then the preview's width and height and the pattern's.
+      {"pattern", 4, 4, 0x7FFFFFFF, "preview width"},
+      {"pattern", 8, 4, 0xFFFFFFFF, "negative preview height"},
+      {"pattern", 12, 4, 769, "pattern width"},
+      {"pattern", 16, 4, 0, "pattern height 0"},
+      {"pattern", 16, 4, 0xFFFFFFFF, "negative pattern height"},
+      // 4 bytes of signature, then width, height and a zero.
+      {"mixer", 4, 4, 64, "mixer of 64"},
+      {"mixer", 12, 4, 1, "mixer's zero word"},
+      // 4 bytes of signature, then two version words and the entry count.
+      {"swatch set", 12, 4, 0x7FFFFFFF, "swatch entries"},
+      {"swatch set", 12, 4, 0xFFFFFFFF, "negative swatch entries"},
+      {"swatch set", 4, 4, 2, "swatch version 2"},
+      // 4 bytes of signature, the major and minor version of 2 bytes each, then the effect count
+      // and the preview's width and height. The first effect is at 44, its setting count 8 further.
+      {"style", 8, 4, 0xFFFFFFFF, "effect count"},
+      {"style", 12, 4, 0x7FFFFFFF, "style preview width"},
+      {"style", 16, 4, 0, "style preview height 0"},
+      {"style", 6, 2, 4, "style minor version 4"},
+      {"style", 44 + 8, 4, 0x7FFFFFFF, "setting count"},
+      {"style", 44 + 8, 4, 0xFFFFFFFF, "negative setting count"},
+  };
+  for (const tdamage& d : damages) {
+    const treader* r = reader_of(all, d.format);
+    ASSERT_NE(r, nullptr) << d.what << " names no reader: " << d.format;
     // Starts from the valid file each time, so the one changed field is the sole reason for a
     // refusal.
-    std::string bytes = all[c.reader].valid;
-    // The style's minor version is a single byte. Four bytes written at offset 6 would reach 9 and
-    // also change the effect count at offset 8, and the refusal could then come from that.
-    if (c.offset == 6 && c.reader == 4) {
-      bytes[6] = static_cast<char>(c.value);
-    } else {
-      put32_at(bytes, c.offset, c.value);
-    }
-    EXPECT_TRUE(refused(c.reader, bytes)) << c.what;
+    EXPECT_TRUE(refused(*r, damaged(r->valid, d))) << d.what;
   }
 }
 
